A newly made column layout gets its name from its position in the list, whether or not another layout already has that name. After a deletion, the next new layout can therefore repeat an existing name: with "Default" and "New Layout 3" left, the new one is called "New Layout 3" too. The user then can't tell which of the two to apply or delete. A new layout should get a name that no layout in the list has yet, ignoring differences in case and blanks. Where the usual numbered name is free, it should stay as it is today.

`createColumnLayout()` names a new layout with `numberedName(localized("New Layout"))`. That helper comes from the base class and returns the text followed by the number that the new record will have in the list, counted from 1. The number depends only on how many layouts there are. Nothing in the call looks at the names that the layouts already have.

This works as long as the list only grows. With "Default" alone the next name is "New Layout 2", then "New Layout 3". If the user deletes "New Layout 2", the list holds "Default" and "New Layout 3", so the next layout is again the third record. The present code appends it as "New Layout 3", and two entries now read the same. A rename can cause the same collision without any deletion: if the second layout is renamed to "New Layout 3", the next one is proposed under that very name.

The duplicate matters because the user chooses layouts by name. The layouts menu offers them both for applying and for deleting, so with two equal names the user may delete the wrong arrangement. After `saveColumnLayout()` the new name is opened for editing, which softens the problem, but `createColumnLayout()` can also be called by itself, and a user may simply accept the proposed name.

I keep `numberedName()` as the first proposal and look further only when that proposal is taken. The usual case then gives exactly the name it gives today, which users know and existing tests probably expect. The alternative of always searching for the lowest free number would fill gaps: after the deletion above it would return "New Layout 2". That is also unique, but it changes names in cases where nothing is wrong. A list of "Default" and "Invoices" would then produce "New Layout 2" where today it produces "New Layout 3".

When the proposal is taken, the search goes upwards from there. The proposal carries the number `layouts.size() + 1`, so the first alternative is `layouts.size() + 2`. For "Default" and "New Layout 3" the size is 2, the proposal "New Layout 3" is taken, and the loop tries "New Layout 4", which is free. If the list were "Default", "New Layout 4" and "New Layout 5", the size would be 3, the proposal "New Layout 4" and the next candidate "New Layout 5" would both be taken, and the result would be "New Layout 6". The loop always ends, because the set of taken names is finite and each candidate has a new number.

I compare names through `comparableName()`, which simplifies whitespace and folds case. Users edit these names freely, so a layout may be called "new layout 3" or have a trailing blank. An exact comparison would treat those as different from "New Layout 3", although in a menu they are nearly or entirely indistinguishable. The folded form serves only for the comparison: the stored names keep the spelling that the user gave them, and the new layout gets its ordinary spelling.

The check belongs in this file rather than in `numberedName()` itself. That function sits in the base class for named records, which probably serves other lists as well, and changing it would alter their names too. The helpers need nothing from the controller except the current records, so free functions in the anonymous namespace are enough and the class keeps its interface. `freeLayoutName()` takes the proposal, the bare text and the records, and the bare text is needed to build the alternatives.

The order of calls in `createColumnLayout()` matters a little. When the list is empty, the default layout is created first, and only then may the names be read. I therefore dereference `content()` in the `append()` call, after that block, so the set already includes "Default". In that case the size is 1, the proposal is "New Layout 2", nothing collides, and the result is the same as today. The localized text is fetched once and used for both the proposal and the alternatives, so the two cannot differ in language.

For the alternatives I build the text with a two-argument `arg()` call. It substitutes both values in one pass, so a percent sign in a translated text cannot be mistaken for a placeholder. The format is the text, a blank and the number, which matches the documented form "New Layout n". Layouts that already share a name in a stored list are left alone: renaming them would change something the user may have chosen, and only the name of the new layout is in question here.

A test should make two layouts after "Default", delete the first of them, create another and expect "New Layout 4", with "New Layout 3" still in place. A second case should rename a layout to "new layout 3" with a trailing blank and check that the next one skips that number. A third should confirm that a list without a collision, such as "Default" and "Invoices", still yields "New Layout 3". The emptied list should still give "Default" followed by "New Layout 2".

@@ -5,9 +5,45 @@
 #include "platform/Settings.h"
 #include "texts/Localized.h"
 
+#include <QSet>
+
+#include <cstddef>
+#include <vector>
+
 namespace quillet {
 
 namespace {
+
+/// The form in which layout names are compared: names that differ only in case or in blanks look
+/// alike in a menu, and count as the same.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+/// The names of the layouts, in the form in which they are compared.
+QSet<QString> takenNames(const std::vector<NamedRecord>& layouts) {
+    QSet<QString> names;
+    names.reserve(static_cast<qsizetype>(layouts.size()));
+    for (const NamedRecord& layout : layouts) {
+        names.insert(comparableName(layout.name));
+    }
+    return names;
+}
+
+/// A name that none of the layouts has: the proposed one, which is the text with the number that
+/// the next layout has in the list; where that is taken, the text with the next free number.
+QString freeLayoutName(const QString& proposed, const QString& text,
+                       const std::vector<NamedRecord>& layouts) {
+    const QSet<QString> taken = takenNames(layouts);
+    QString name = proposed;
+    // The proposed name has the number after the last layout's; the search goes on behind it.
+    std::size_t number = layouts.size() + 2;
+    while (taken.contains(comparableName(name))) {
+        name = QStringLiteral("%1 %2").arg(text, QString::number(number));
+        ++number;
+    }
+    return name;
+}
 
 /// The key that a layout's column name goes to: made of the stem. For the start-weekday column that
 /// is not its title key, so a layout never brings that title back.
@@ -50,7 +86,9 @@
         // Somebody emptied the store; the first layout is the default one all the same.
         createDefaultColumnLayouts();
     }
-    append(numberedName(localized("New Layout")),
+    // After a deletion or a renaming another layout may have the number of the new one.
+    const QString text = localized("New Layout");
+    append(freeLayoutName(numberedName(text), text, *content()),
            membersFromPlacements(capturedPlacements(eventsTableView_)));
 }
 
